Each start of the program is decided entirely by stored settings. The language comes from the saved configuration, a remembered user is logged in without being asked, and no page can be requested. A desktop shortcut therefore cannot open the program in another language, offer a different user the login window, or go straight to one page without first changing the settings. Please accept `--language <code>`, `--login` and `--page <id>` on the command line, for that run only and without storing anything. Unusable options should be logged and must not stop the start. Without these options, start-up behaves as it does now.

RunVyManager takes its start-up decisions from stored state alone. It reads the language code with GetSysConfig(kLanguageConfig, &code) and uses it for the translation. It then calls TryAutoLogin and constructs LoginDlg only when that returns false. At the end it shows the frame. None of these steps looks at the program's arguments, so a shortcut has no way to influence them.

The need is for choices that last one run. On a shared station, somebody may want the program once in another language, or want the login window although a user is remembered. Today the first means changing the stored language and changing it back afterwards. The second means letting the remembered user in and then switching user. Opening a given page takes a click after the start, unless it is among the user's restored pages.

I read the options in this function because it is where the three decisions are made. SingleApplication is a QApplication, so QCoreApplication::arguments() already holds the command line here, and the signature of RunVyManager can stay as it is. The tests call RunVyManager with just the application object, and that call has to keep compiling and returning 0.

QCommandLineParser does the parsing, since Qt is already in use and the class accepts both `--language Chs` and `--language=Chs`. I use parse rather than process, because process ends the program on an unknown option. Unknown arguments are harmless today, and a shortcut with an old or mistyped option should still bring the program up. When parse returns false, its error text goes to the log as a warning and the options that were understood still apply. That warning is the one thing somebody who already passes an unknown option would newly notice.

For the language, the code from the command line takes the place of the stored one before anything uses it. The stored value is read only when the option is absent or empty. Overriding it this early matters because the translation and the font both follow from `code`, so they cannot disagree. Writing the override into the configuration would be shorter to explain, but it would outlast the run, which is exactly what is not wanted.

LoadTranslation currently discards the result of translator.load, so a code without a translation passes silently. For a code somebody has just typed, that is awkward, so the function now returns whether a translation was loaded. The warning is limited to a code from the command line. For a stored code, a missing file may be quite normal, for instance where the built-in texts are already the right language, and I do not want a new log line on ordinary starts.

The safety of the file name does not change. The code still goes through CCommonUtil::JoinSafePath, which makes it a single name inside the "lang/" folder, and the name is still handed to the translator separately from the folder. Only the comment has to change, because it speaks of whatever the settings hold, and the text can now come from the command line as well.

Take a stored code of "Chs" and a start with `--language Test`. Under the present lines the argument has no effect: `code` becomes "Chs", the translator is given "lang_Chs.qm", and ApplicationFont gives the Chinese family. Under the new lines `code` is "Test", the translator is given "lang_Test.qm", and the font is Arial at 12 points. With `--language chs` the comparison in ApplicationFont is exact, so the font is Arial too. If no matching translation is found, the log names the code. I leave the case alone, because a stored code is treated in the same way.

For the login, the new condition is `options.askLogin || !TryAutoLogin()`. The order is important: with `--login` the automatic login must not be attempted at all, since a successful attempt would already have opened a session for the remembered user. The login window itself works as before, and cancelling it still leads to the same clean-up and the result 0. The option can only make the program ask more often, never less, and it does not clear the remembered user.

For the page, I rely on Frame::ShowPage, which is the route other page requests take and which checks the user's rights. A page the user may not open therefore produces the usual permission message, and I need no check of my own. The only result I handle is kErrBadPageId, which I log. I do not compare the number with kPageCount here, because ShowPage is the place that knows what a page id is. I only reject what is not a number, or is negative, because -1 stands for no page in the parsed options.

The request is posted with a zero QTimer::singleShot after the frame is made visible, instead of being called directly. Page 9 runs the system configuration dialog, and a direct call would run that dialog before QApplication::exec has started. A quit requested during that time would be lost when exec begins. With the timer, the dialog runs inside the main loop. The frame is the timer's context object, so the call cannot arrive after the frame is destroyed. InitAfterLogin restores the user's pages first, so the requested page should end up in front, although I still have to check that no part of the restore is itself deferred.

Some limits are deliberate. A second copy returns 0 at the isRunning check before any option is read, so the options do not reach a copy that is already running. That would need a message over the local socket, which is a different job. It also remains to be checked whether other parts of the program read the stored language themselves, since they would probably still see the saved value.

A test should pin down that a start without options gives the same font and result as now. With a stored "Chs" and `--language Test`, the application font should equal ApplicationFont("Test") and the stored code should still be "Chs". With a remembered user and `--login`, the login window should appear. For the page, `--page 3` should reach the frame if the user has the right, while `--page abc` should leave only a warning and a normal start. An unknown option next to `--language` should not prevent the language from being applied.

@@ -12,6 +12,8 @@
 #include "gui/common/task_thread.h"
 #include "util/api_util.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -31,15 +35,17 @@
 // How long clean-up waits for the tasks of closed windows (each one service call).
 constexpr int kOrphanWaitMs = 10000;
 
-void LoadTranslation(QTranslator& translator, const std::string& code)
+// False when no translation was loaded: the program then shows its built-in texts.
+bool LoadTranslation(QTranslator& translator, const std::string& code)
 {
-    // The code is one name inside "lang/", whatever the settings hold. The name is given apart from
-    // the folder: the translator's fall-back names then stay inside it too.
+    // The code is one name inside "lang/", whatever the settings or the command line hold. The name is
+    // given apart from the folder: the translator's fall-back names then stay inside it too.
     const std::string folder = CCommonUtil::GetModulePath() + "lang/";
     const std::string file = CCommonUtil::JoinSafePath(folder, "lang_" + code + ".qm");
-    if (!file.empty()) {
-        translator.load(QFileInfo(QString::fromStdString(file)).fileName(), QString::fromStdString(folder));
+    if (file.empty()) {
+        return false;
     }
+    return translator.load(QFileInfo(QString::fromStdString(file)).fileName(), QString::fromStdString(folder));
 }
 
 void LoadStyleSheet(QApplication& app)
@@ -48,6 +54,42 @@
     if (style.open(QIODevice::ReadOnly)) {
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
     }
+}
+
+// What the command line asks for this one run. Nothing of it is stored.
+struct StartOptions {
+    std::string language;   // "--language <code>": used in place of the stored code; empty when not given
+    bool askLogin = false;  // "--login": the login window is shown even when a user is remembered
+    int page = -1;          // "--page <id>": shown once the main window is up; -1 when not given
+};
+
+// An unknown option or an unusable value is logged and otherwise ignored: the program starts anyway.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Language code for this run."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Show the login window."));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page to show after the login."),
+                                  QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOptions({language, login, page});
+    if (!parser.parse(arguments)) {
+        VYM_WARN("command line: %s", qUtf8Printable(parser.errorText()));
+    }
+
+    StartOptions options;
+    options.language = parser.value(language).toStdString();
+    options.askLogin = parser.isSet(login);
+    if (parser.isSet(page)) {
+        bool isNumber = false;
+        const int id = parser.value(page).toInt(&isNumber);
+        if (isNumber && id >= 0) {
+            options.page = id;
+        } else {
+            VYM_WARN("command line: \"%s\" is no page id", qUtf8Printable(parser.value(page)));
+        }
+    }
+    return options;
 }
 
 // Log records are written by the main thread's loop: deliver those of the clean-up before leaving.
@@ -77,11 +119,16 @@
     CServiceManager* service = CServiceManager::GetInstance();
     service->TakeImportCfgEffect();
 
-    std::string code;
-    service->GetSysConfig(kLanguageConfig, &code);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    std::string code = options.language;
+    if (code.empty()) {
+        service->GetSysConfig(kLanguageConfig, &code);
+    }
     QTranslator translator;
     QDir::setCurrent(QString::fromStdString(CCommonUtil::GetModulePath()));
-    LoadTranslation(translator, code);
+    if (!LoadTranslation(translator, code) && !options.language.empty()) {
+        VYM_WARN("command line: no translation for the language \"%s\"", code.c_str());
+    }
     QApplication::installTranslator(&translator);
     LoadStyleSheet(app);
     const QFont font = ApplicationFont(code);
@@ -109,7 +156,8 @@
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
     splash.reset();
 
-    if (!TryAutoLogin()) {
+    // When the login window is asked for, the remembered user must not be logged in first.
+    if (options.askLogin || !TryAutoLogin()) {
         LoginDlg login(false, nullptr);
         FirstPaintNotice::Watch(&login, [] {
             VYM_INFO("login window shown %lld ms after the process started",
@@ -131,6 +179,17 @@
     // Only a logged-in frame may be brought forward by a later copy.
     app.SetMainWindow(frame.get());
     frame->setVisible(true);
+    if (options.page >= 0) {
+        // From the event loop: the system configuration page runs a dialog, and a quit asked for
+        // before the main loop runs would be lost.
+        Frame* const window = frame.get();
+        const int page = options.page;
+        QTimer::singleShot(0, window, [window, page] {
+            if (window->ShowPage(page) == Frame::kErrBadPageId) {
+                VYM_WARN("command line: there is no page %d", page);
+            }
+        });
+    }
 
     QApplication::exec();
 
